When a sensor delivers a broken float, the value text hides what arrived. A NaN prints as plain "nan" whatever its bits were, and a garbage float such as 2^100 prints dozens of digits and pushes the rest of the line away. In FormatValues, a non-finite value, or a float-sensor reading with a magnitude of a million or more, should be flagged after the readings with its axis name and float bit pattern in hexadecimal. Such huge readings should also print compactly. Large step counts and dates are legitimate, and ordinary readings must keep their present text.

FormatValues writes each axis in one of two ways. Where IsCount is true, the value goes through {:.10g}; otherwise it goes through {:>8.4f}. Neither branch looks at whether the number makes sense. That is fine for healthy samples, but these strings are what someone reads when a sensor misbehaves, and then the formatting throws away the most useful evidence.

Two kinds of broken float suffer. A NaN comes out as "nan", perhaps with a sign, so a pattern of all ones, which suggests erased or missing memory, is hardly distinguishable from 0x7fc00000, the usual result of a failed calculation. A finite garbage value is worse for layout, because fixed notation writes out every integer digit. Take an accelerometer event with x NaN, y 9.7912 and z equal to 2^100. Today it gives "x      nan  y   9.7912  z 1267650600228229401496703205376.0000 m/s^2". The reader sees that something is wrong, but not which bits caused it.

I want the same event to give "x      nan  y   9.7912  z 1.27e+30 m/s^2  BAD FLOAT x 0x7fc00000, z 0x71800000". The readings stay where they are, and the diagnosis follows them with the axis names. Putting the bits directly behind each value would break the columns and separate a shared unit from its numbers, so I collect the suspect axes during the loop and append them once at the end. The words are in capitals so that they stand out in a stream of ordinary lines.

The definition of suspect has to depend on the sensor. A non-finite value is wrong everywhere, including a heart rate, which is a float even though it prints as a count. A large finite value is wrong only for the float sensors: their units are m/s^2, rad/s and hPa, or they carry quaternion components, and a magnitude of 1e6 is far outside anything those can mean. Step counts and dates may well exceed a million, so the magnitude check must skip whatever IsCount accepts. A step count of 2000000 therefore still prints as 2000000, with nothing appended.

The bits can be recovered from the double that the event holds. The float sensors and the heart rate start as 32-bit floats, and widening a float to a double is exact for finite values and infinities, so narrowing it again returns the same pattern. For a NaN, the conversion keeps the payload, but it normally turns a signalling NaN into a quiet one, so 0x7f800001 would appear as 0x7fc00001. I accept that and say so in a comment, because getting the raw word would mean extending the decoded event, and the payload is still enough to recognise a pattern. Integer counts are always finite, so they never reach the narrowing step.

For the compact form I use {:>8.3g}. It keeps the minimum width of 8, so a NaN or an infinity occupies the same field as before, and a huge value takes 8 characters, or 9 with a minus sign. Three digits are enough there because the exact value is in the bit pattern. Finite readings below 1e6 in magnitude keep {:>8.4f} and therefore their present text.

The branch that replaces the text with the bytes applies only when value_count is 0. In that case the loop does not run, no axis is suspect, and the result stays the same. The callers print the text at the end of a line or place it in the live table. A flagged sample makes a longer string than a healthy one, so how the table treats a long text still has to be checked.

A test should pin down the example above in full, since it covers the separators, the shared unit and the order of the axes. It should also cover both sides of the limit: exactly 1e6 and -1e6 are flagged, while 999999.9375 is not. Beyond that I want negative infinity giving 0xff800000, a NaN heart rate being flagged, and a step count above a million staying unflagged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -16,10 +17,27 @@
 constexpr int64_t kNsPerUs = 1'000;
 constexpr int64_t kUsPerSec = 1'000'000;
 
+// Float sensors give m/s^2, rad/s, hPa or parts of a quaternion. None of them gets near this.
+constexpr double kFloatLimit = 1e6;
+
 // Non-float forms, and every virtual sensor, print as counts with up to 10 significant digits. The
 // rest get four decimals in a field of 8.
 bool IsCount(const shdclient::SensorInfo& sensor) {
     return sensor.form != shdclient::DataForm::kFloats || sensor.is_virtual;
+}
+
+// True for a value that no working sensor sends: a NaN, an infinity or, from a float sensor, a
+// magnitude of kFloatLimit or more. Counts are exempt from the limit, steps and dates may be large.
+bool IsSuspect(const shdclient::SensorInfo& sensor, double value) {
+    if (!std::isfinite(value)) return true;
+    return !IsCount(sensor) && std::abs(value) >= kFloatLimit;
+}
+
+// The bits of the float that a suspect value came from. 0xffffffff hints at erased or missing
+// memory, 0x7fc00000 at a failed calculation. A signalling NaN usually shows as a quiet one, since
+// the conversion to double sets that bit.
+std::string FormatFloatBits(double value) {
+    return fmt::format("0x{:08x}", std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
 }  // namespace
@@ -28,19 +46,32 @@
     if (event.flush_complete) return "flush complete";
     const shdclient::SensorInfo& sensor = *event.sensor;
     std::string text;
+    std::string suspects;  // "x 0x7fc00000, z 0x71800000"
     auto out = std::back_inserter(text);
     for (size_t i = 0; i < event.value_count; ++i) {
         const shdclient::Axis& axis = sensor.axes[i];
+        const double value = event.all_values[i];
+        const bool suspect = IsSuspect(sensor, value);
         if (i > 0) text += "  ";
         if (IsCount(sensor)) {
-            fmt::format_to(out, "{} {:.10g}", axis.name, event.all_values[i]);
+            fmt::format_to(out, "{} {:.10g}", axis.name, value);
+        } else if (suspect) {
+            // Fixed decimals would write out up to 39 digits before the point.
+            fmt::format_to(out, "{} {:>8.3g}", axis.name, value);
         } else {
-            fmt::format_to(out, "{} {:>8.4f}", axis.name, event.all_values[i]);
+            fmt::format_to(out, "{} {:>8.4f}", axis.name, value);
+        }
+        if (suspect) {
+            if (!suspects.empty()) suspects += ", ";
+            fmt::format_to(std::back_inserter(suspects), "{} {}", axis.name,
+                           FormatFloatBits(value));
         }
         // A unit that all axes share stands behind the last one.
         const bool shared = i + 1 < event.value_count && sensor.axes[i + 1].unit == axis.unit;
         if (!shared && !axis.unit.empty()) fmt::format_to(out, " {}", axis.unit);
     }
+    // The bits stand behind all readings, so that the columns and the shared unit stay in place.
+    if (!suspects.empty()) text += "  BAD FLOAT " + suspects;
     // An event with bytes but no values shows only the bytes, replacing anything written above.
     if (event.value_count == 0 && event.byte_count > 0) {
         text = "bytes " + FormatHex(event.bytes());
